`ArmedMessageKeeper::keep()` works out the schedule to be kept, including the moment it comes due, in among the message conversion and the fault handling. The schedule is first stored without its due moment and completed further down, which makes the method hard to follow. Separate the schedule conversion from the keeping. The kept record and the handling of faults must stay as they are.

`keep()` does two jobs in one run of statements. It converts the live `Schedule::Fields` into the record's schedule, and it keeps the record, turning a message that cannot be written into an `ArmedRecordFault`. The two are interleaved. `unwritable` is computed near the top but only tested after the whole schedule has been built, and `record.schedule` is assigned with an empty `{}` in the place of `due`, which one of two later branches then fills in. A reader has to check both branches to be sure that no schedule is kept without its moment.

The conversion depends only on the fields and on one reading of each clock, so it fits a free function. The function just above, which ends by returning `fields`, goes the opposite way, and the new one, `scheduleToKeep`, belongs next to it. I pass `now` and `bootNow` in as values instead of handing over the clock, so the function stays a plain calculation and `keep()` still decides when the clocks are read. A private member would also work, but it would need a declaration in the class for something that uses no member state. Inside the function I compute `due` first and return the complete schedule in one expression, so the half-filled state disappears.

The choice of moment has to keep its exact condition. Only a schedule whose option is `Countdown` and whose `KDeadline` is set uses `countdownDueInstant`; everything else uses `nextClockTime`, and that includes a countdown without a deadline. Take a countdown with `KDeadline` 5000, confirmed when the wall clock shows 10:00:00 and the boot clock reads 4400. The present lines give a `due` of 10:10:00, and so do the new ones. With the clock time 7:30:00 chosen at 22:00:00, both give 07:30:00 on the next day. If the option is `Countdown` but `KDeadline` is empty, both fall back to the next time the clock shows `ZH`:`ZM`:`ZS`.

One small difference is that `bootSeconds()` is now read for a clock-time schedule too, where its value goes unused. It is a const reading of a clock, so this should be harmless, and the wall clock is still read first, with the boot clock right after it. The message is now converted after the schedule instead of before it. That should not matter either, since `toRecord` is const and is given only `record.message`, while the schedule goes into `record.schedule`. Moving `unwritable` into the `if` that tests it limits it to that `if` and its `else`, and `store_.keep(record)` is still reached only when the conversion reports no fault.

No caller has to change, because the constructor, `offerKeptMessage()` and the signature of `keep()` are untouched. Tests should pin down the kept `due` for a countdown with a deadline and for a clock time that has already passed today, together with the seven copied values. They should also check that a title which cannot be written still leads to the fault path and not to a call of the store's `keep`. Existing tests probably cover some of this already, which is worth checking before adding more.

@@ -36,6 +36,17 @@
     return fields;
 }
 
+// The other way round: the schedule as the record is to keep it, with the moment it comes due
+// as an instant of the wall clock.
+ArmedSchedule scheduleToKeep(const Schedule::Fields& fields, const QDateTime& now,
+                             double bootNow) {
+    const QDateTime due = fields.option == ScheduleOption::Countdown && fields.KDeadline
+                              ? countdownDueInstant(now, bootNow, *fields.KDeadline)
+                              : nextClockTime(now, fields.ZH, fields.ZM, fields.ZS);
+    return {fields.option, fields.ZH, fields.ZM, fields.ZS,
+            fields.KH,     fields.KM, fields.KS, due};
+}
+
 }  // namespace
 
 ArmedMessageKeeper::ArmedMessageKeeper(Message& message, Schedule& schedule,
@@ -57,21 +68,13 @@
 }
 
 void ArmedMessageKeeper::keep() {
-    const Schedule::Fields& fields = schedule_.fields();
+    const QDateTime now = platform_.clock.dateTime();
+    const double bootNow = platform_.clock.bootSeconds();
     ArmedRecord record;
-    std::optional<PListFault> unwritable = message_.toRecord(record.message);
-    record.schedule = {fields.option, fields.ZH, fields.ZM, fields.ZS,
-                       fields.KH,     fields.KM, fields.KS, {}};
-    const QDateTime now = platform_.clock.dateTime();
-    if (fields.option == ScheduleOption::Countdown && fields.KDeadline) {
-        record.schedule.due =
-            countdownDueInstant(now, platform_.clock.bootSeconds(), *fields.KDeadline);
-    } else {
-        record.schedule.due = nextClockTime(now, fields.ZH, fields.ZM, fields.ZS);
-    }
+    record.schedule = scheduleToKeep(schedule_.fields(), now, bootNow);
 
     std::optional<ArmedRecordFault> fault;
-    if (unwritable) {
+    if (const std::optional<PListFault> unwritable = message_.toRecord(record.message)) {
         fault = ArmedRecordFault{ArmedRecordFault::Kind::Message, describe(*unwritable)};
     } else {
         fault = store_.keep(record);
